Make the random battlefields test tank edges and ties on moving tanks. Heights are chosen to sit on or one float step beside a limit, or to equal an earlier tank's height, but the tick moves the tanks before those heights matter. A moving tank therefore passes the escape line instead of meeting it, bullets placed at its body's edge miss that edge, and most ties break. After one move, tanks meant for an edge should be there, tied tanks should still be level, and edge bullets should be at the moved body's edge. A given seed should keep its sequence of draws.

The generator leans towards positions where a `<` and a `<=` give different answers. For that to work, the position has to be exact at the moment a pass tests it. `UpdateTanks` is documented as moving the tanks first and only then taking out the escaped ones and wearing the cells, so the height that counts is `Y` plus `Speed`, not `Y` alone. `RandomTank` partly knows this: its comment says that still tanks stay on the edge through the tick's move, and 70 percent of edge tanks get a speed of 0 for that reason.

The other 30 percent draw a speed from the general list, where 0 is one entry of six, so about a quarter of all edge tanks move. Take a tank that `TankY` puts at exactly 720 and that draws 0.25. It ends the move at 720.25, which is far past the line compared with a float step of about 0.00006. The careful choice between 720 and its two neighbours is wasted, and no tank with a speed gets to exercise the limit by design.

Ties have the same fault. Case 7 of `TankY` copies the `Y` of an earlier tank, but `RandomTank` then draws an unrelated speed. With an earlier tank at 300 and speed 0.205, and a new one that draws 0.345, the two end at about 300.205 and 300.345. The tie exists only before the move, where the passes probably never look at it. A pass that orders tanks by height is exactly the kind of code that such a tie should challenge.

The bullets show the inconsistency most clearly. Cases 3 and 4 of `RandomBullet` add `tank.Speed` to the height, so they already aim at the body after its move. The default case, which is meant for the body's edges, uses plain `tank.Y`. For a tank at 100 with speed 2, a bullet chosen for the top edge is put at 100 while the body's top ends at 102, so it is 2 pixels outside. One chosen for the bottom edge is put at 148 while the bottom ends at 150, so it is 2 pixels inside. A bullet on the left or right edge can suffer too: an offset of 1 gives 101, which is above the moved body, so the side edge decides nothing.

I want a single definition of the height that matters, so a small helper, `TopAfterMove`, returns `tank.Y + tank.Speed`. Both bullet branches use it. For cases 3 and 4 the sum is still taken in the same order, so their results stay as they are. In the default case the example bullet now gets 102 for the top edge or 150 for the bottom, each passed through `Near`. Since `PointInRect` is strict, the exact value is outside and one of its two neighbours is inside, which is the distinction the case exists to make.

For edge tanks I keep the drawn speed and start the tank higher by that speed. With 720 and 0.25 it starts at 719.75 and lands on 720. The simpler choice would be to make every edge tank stand still, but then the limits would never be met by a tank that arrives there, and arriving is what tanks do in play. Speed 0 needs no special path, because subtracting 0 leaves the height alone.

Rounding needs some care, because the target may be a single float step off a limit. Subtracting the speed rounds once and adding it back rounds again. Near these edges the result is normally the same float, but a speed that falls exactly halfway between two float steps can land on the neighbour. I therefore compare `TopAfterMove(tank)` with the wanted edge, and if they differ the tank stands still on the edge. This is rare and costs only a little variety, and it makes the outcome exact rather than almost exact.

For ties I considered the same subtraction, so that both tanks would land level from different starts. Copying the earlier tank's speed is better: equal heights and equal speeds give equal sums without any rounding question, and the tie holds before the move as well as after it. `TankY` has to say which tank it copied, so it reports a pointer next to `onEdge`. The pointer refers to an element of `placed` and is used only inside `RandomTank`, which takes that vector by const reference, so it stays valid for as long as it is needed.

The sequence of draws for a seed should not shift, because the differential tests run on seeded fields and probably rely on some minimum counts. The speed of a tied tank is therefore still drawn and then replaced, and the edge branch draws nothing new. The first tank, which has nothing to copy, still takes a height from -60 to 740. Some heights and speeds do change, so any such counts still have to be checked by running the tests.

A useful test would build many fields and look at `Y + Speed`. Some tanks with a nonzero speed should reach exactly 720, and some should reach its neighbours. Among bullets with speed 0 and drift 0, some should be exactly at the moved top, or 48 below it, of a moving tank. Pairs of tanks with equal `Y` and equal nonzero speed should also turn up.

@@ -29,6 +29,10 @@
 
 // Lane 0 starts at 36 and lane 3 at 216. Tanks on their lane's line have this as X.
 float LaneLeft(uint32_t lane) { return static_cast<float>(lane) * 60 + 36; }
+
+// The top of a tank once the tick's move has taken it down by its speed. The passes look at tanks
+// there, so a height meant to meet a limit has to meet it here and not in Y.
+float TopAfterMove(const Tank& tank) { return tank.Y + tank.Speed; }
 
 void RandomCell(Dice& d, TrenchCell& cell) {
     // Of 20 kinds, 0 to 7 are empty cells, 8 to 16 soldiers and 17 to 19 derricks. Widget is left
@@ -63,9 +67,12 @@
 
 // Tank heights: anywhere from above the screen to past the escape line, with
 // extra weight on the wear rows' edges (the wear point is 23 below the top),
-// the escape line at 720, the spawn height and piles.
-float TankY(Dice& d, const std::vector<Tank>& placed, bool& onEdge) {
-    // Cleared first, so the caller sees true just for the two cases that place a tank on an edge.
+// the escape line at 720, the spawn height and piles. Two kinds of height have to
+// hold after the tick's move, which is up to the caller: onEdge tells that the
+// height is an edge, and tied points to the earlier tank whose height it is.
+float TankY(Dice& d, const std::vector<Tank>& placed, bool& onEdge, const Tank*& tied) {
+    // Cleared first, so the caller sees them set just for the two edge cases and the copying one.
+    tied = nullptr;
     onEdge = false;
     switch (d.Below(9)) {
         case 0:
@@ -79,9 +86,13 @@
         case 4: onEdge = true; return Near(d, 720);
         case 5: return -48;
         case 6: return d.Between(700, 740);
-        // Copies the exact height of an earlier tank, which gives ties. The first tank has none to
-        // copy, so it takes a height from the full range.
-        case 7: return placed.empty() ? d.Between(-60, 740) : placed[d.Below(placed.size())].Y;
+        // Copies the exact height of an earlier tank, which gives ties. The caller copies the speed
+        // as well, so that the tie outlasts the move. The first tank has none to copy, so it takes
+        // a height from the full range.
+        case 7:
+            if (placed.empty()) return d.Between(-60, 740);
+            tied = &placed[d.Below(placed.size())];
+            return tied->Y;
         default: return d.Between(-60, 740);
     }
 }
@@ -97,11 +108,27 @@
         tank.X += d.Pick({d.Between(-30, 30), 60.0f, -0.5f});
     }
     bool onEdge = false;
-    tank.Y = TankY(d, placed, onEdge);
-    // Still tanks stay on the edge through the tick's move.
+    const Tank* tied = nullptr;
+    tank.Y = TankY(d, placed, onEdge, tied);
+    // Still tanks stay on the edge through the tick's move; the others arrive there with it.
     tank.Speed = onEdge && d.Chance(0.7)
                      ? 0.0f
                      : d.Pick({0.0f, 0.205f, 0.25f, 0.345f, d.Between(0, 1), d.Between(0, 8)});
+    if (onEdge) {
+        // The tank starts higher by its speed, so that the move ends on the edge: for 720 and a
+        // speed of 0.25 it starts at 719.75.
+        const float edge = tank.Y;
+        tank.Y = edge - tank.Speed;
+        // A speed that falls halfway between two float steps can make the sum round to the edge's
+        // neighbour. Such a tank stands still on the edge instead.
+        if (TopAfterMove(tank) != edge) {
+            tank.Y = edge;
+            tank.Speed = 0;
+        }
+    } else if (tied != nullptr) {
+        // The speed drawn above is dropped; drawing it all the same keeps later draws in place.
+        tank.Speed = tied->Speed;
+    }
     // A quarter of the tanks get a Life mostly around 1, the value below which the tests count a
     // tank as doomed. The nextafter entry is the largest float under 1.
     tank.Life = d.Chance(0.75) ? d.Pick({11.0f, 20.0f, 39.0f, d.Between(1, 40)})
@@ -154,20 +181,22 @@
             // Bullets move up and tanks down, so both speeds are added. With a tank at 100, speeds
             // 2 and 3 and an offset of 10, the bullet starts at 115 and ends at 112, 10 below the
             // tank's new top at 102.
-            bullet.Y = tank.Y + tank.Speed + d.Between(0, 48) + bullet.Speed;
+            bullet.Y = TopAfterMove(tank) + d.Between(0, 48) + bullet.Speed;
             break;
         default:
-            // On or next to an edge of the tank's body, standing still.
+            // On or next to an edge of the tank's body as the tank's move leaves it. The bullet
+            // itself stands still, so just the tank's speed counts: with a tank at 100 and speed 2,
+            // the top edge is at 102 and the bottom edge at 150.
             bullet.Speed = 0;
             bullet.Drift = 0;
             // Half of these go on the left or right edge at a random height, the rest on the top
             // or bottom edge.
             if (d.Chance(0.5)) {
                 bullet.X = Near(d, tank.X + d.Pick({0.0f, 48.0f}));
-                bullet.Y = tank.Y + d.Between(0, 48);
+                bullet.Y = TopAfterMove(tank) + d.Between(0, 48);
             } else {
                 bullet.X = tank.X + d.Between(0, 48);
-                bullet.Y = Near(d, tank.Y + d.Pick({0.0f, 48.0f}));
+                bullet.Y = Near(d, TopAfterMove(tank) + d.Pick({0.0f, 48.0f}));
             }
             break;
     }
